A killer who has just come within reach of his target survives a bomb, rock or other deadly object that hits him before his next Update. The touch is ignored, he attacks anyway, and the same touch is not reported again. In the other direction, a killer who is killed just after he strikes still arms his knife when the delay runs out. Deadly touches should count from the moment an attack is decided, and a killed killer should not arm his knife. The rules for which state Update moves to should also be readable together, since gaps like these hide in them.

The state field is written from two sides. Update plays the current state and also assigns the following one inside the same switch, while OnContactEnter assigns START_RUN and the death states. To know what follows what, I have to read every case of the switch, the end of Die and the contact handler together. Two faults come from that spread, and both concern the attack.

The first fault is in OnContactEnter. A deadly tag is accepted only when state is RUNING or ATTACKING. The running case of Update sets ATTACK when WithinReach succeeds, and Attack itself is called only by the next Update. ATTACK therefore lasts from one Update to the next, and a physics step falls between them. A deadly touch reported in that step finds a state the condition does not list, so it is dropped.

Dropping it costs more than a one-tick delay, because OnContactEnter reports new touches. If the object stays against the killer, no second call follows unless the contact breaks and forms again. The header describes the killer as mortal while he runs or attacks, and ATTACK is part of attacking by any reading, so I treat this as a defect and not as a rule to preserve.

The second fault is in EnableKinifeCollsion. The routine waits kKnifeDelay seconds and then enables the polygon collider without looking at state. Its own comment admits that a change of state during the delay does not keep the knife from being armed. A killer who dies inside that delay therefore gets a live blade on a body that is already playing its death animation.

One concrete run shows the first fault. The killer is 2.5 from targetPos and kAttackDistance is 2.7, so the running case sets ATTACK. The following physics step reports a contact whose tag is "Bomb". Today the condition is false, state stays ATTACK, and the next Update calls Attack and moves to ATTACKING, with no explosion and no death. With the new condition, the same contact sets DIE_BOMB and calls Explode. The next Update then plays "die_boom" or "die_boom2" and ends in DIEING.

A second run shows the knife. The attack starts at time 0 and the routine is due at 0.1 seconds. At 0.04 seconds a deadly object other than a bomb touches him while he is ATTACKING, so state becomes DIE, and the next Update plays the death. Today the routine resumes at about 0.1 seconds and calls SetEnabled(true) on the blade. With the new check, it finds DIEING and returns, so the collider stays as it was.

I could fix both with two extra conditions, but the scattered assignments would remain the reason such gaps are hard to spot. So I put the rules into small functions local to this source file. NextState says what follows each state once Update has played it, CanBeKilled lists the states in which a deadly touch counts, and IsKilled lists the states from the fatal touch onwards. They take plain values and need no new member, so the class declaration stays as it is.

NextState has to reproduce the present transitions exactly. The delicate one is RUNING: today the check for STATE::NONE comes first and the reach check may overwrite its result, so reach wins. In the function I test withinReach first and return ATTACK, and only then look at the end of the round. With both true, the old assignments leave ATTACK and the new function returns ATTACK. With only the round over, both give NONE, and with neither, both stay in RUNING.

Update then keeps only what each state does. The running case still calls WithinReach every time, even when the round is over, so a missing targetPos is still looked at as before. NONE, ATTACKING and DIEING have nothing to play and share one empty case. The single assignment at the end asks RoundIs(STATE::NONE) on every tick, including for states that did not ask before. That is only a read of the round state, and NextState uses the answer only for RUNING and ATTACKING.

Die no longer sets DIEING itself, because NextState maps both DIE and DIE_BOMB to it straight after Die returns. The trace is still sent while state holds the death state, as it is now, since the assignment to DIEING already came after TraceHazard. The same holds for Attack, which still runs with state at ATTACK before ATTACKING follows.

For the knife I considered calling StopAllRoutines from Die. That leaves a gap between the fatal contact, which only records DIE or DIE_BOMB, and the Update that calls Die. Depending on where the routine pass falls in the tick, the delay could run out inside that gap. Reading state after the wait has no such window, because the contact writes the death state at once. The check is also reliable later, because NextState never leads out of DIEING.

I deliberately do not require ATTACKING after the wait. If the round goes to STATE::NONE during the delay, the killer returns to NONE and the knife is still armed today, and this work has no reason to alter that. I also leave a knife that was armed before his death alone, because the header says it stays armed. One side effect is that a killer who dies during the delay and has no knife, or no polygon collider on it, no longer warns about it. The warning says he attacks without one, which would be odd to say of a dead killer.

Dying in ATTACK also means that Attack is never called, so that killer produces no attack animation, sound, "attack" trace or knife routine. I think that is right, because he was hit before he struck. START_RUN stays outside CanBeKilled: he is not running yet, and the present condition excludes it too. The contact handler still checks the start of the run after the deadly touch, and a death state cannot match WAITING, so the two branches do not interfere.

Tests should pin the two faults directly. One sets state to ATTACK, delivers a deadly contact and expects DIE_BOMB for "Bomb" and DIE for another deadly tag, followed by DIEING and no "attack" trace. Another kills the killer during the delay and expects the blade to stay disabled after it, next to a case where he survives and the blade is enabled. A third should hold the order in RUNING by ending the round while the target is within reach and expecting ATTACK.

@@ -15,6 +15,54 @@
 
 namespace inkguard {
 
+namespace {
+
+// What follows a state once Update has played it for a tick. Contacts are the only other source of
+// a state: they start the run and the deaths.
+KILLER_STATE NextState(KILLER_STATE played, bool roundOver, bool withinReach) {
+    switch (played) {
+        case KILLER_STATE::NONE:
+            return KILLER_STATE::IDLE;
+        case KILLER_STATE::IDLE:
+            return KILLER_STATE::WAITING;
+        case KILLER_STATE::START_RUN:
+            return KILLER_STATE::RUNING;
+        case KILLER_STATE::RUNING:
+            // Reach comes first: a killer within reach attacks even as the round ends.
+            if (withinReach) {
+                return KILLER_STATE::ATTACK;
+            }
+            return roundOver ? KILLER_STATE::NONE : played;
+        case KILLER_STATE::ATTACK:
+            return KILLER_STATE::ATTACKING;
+        case KILLER_STATE::ATTACKING:
+            return roundOver ? KILLER_STATE::NONE : played;
+        case KILLER_STATE::DIE:
+        case KILLER_STATE::DIE_BOMB:
+            return KILLER_STATE::DIEING;
+        // Only a contact ends the wait, and nothing ends DIEING.
+        case KILLER_STATE::WAITING:
+        case KILLER_STATE::DIEING:
+            break;
+    }
+    return played;
+}
+
+// Whether a deadly touch counts. ATTACK lasts from one Update to the next with a physics step
+// between them, and a touch is reported only when it begins, so one ignored there would be lost.
+bool CanBeKilled(KILLER_STATE state) {
+    return state == KILLER_STATE::RUNING || state == KILLER_STATE::ATTACK ||
+           state == KILLER_STATE::ATTACKING;
+}
+
+// True from the fatal touch on, before Update has played the death.
+bool IsKilled(KILLER_STATE state) {
+    return state == KILLER_STATE::DIE || state == KILLER_STATE::DIE_BOMB ||
+           state == KILLER_STATE::DIEING;
+}
+
+}  // namespace
+
 std::string Killer::HazardState() const {
     return std::string(engine::EnumName(state));
 }
@@ -30,13 +78,10 @@
 }
 
 void Killer::Update() {
+    bool withinReach = false;
     switch (state) {
-        case KILLER_STATE::NONE:
-            state = KILLER_STATE::IDLE;
-            break;
         case KILLER_STATE::IDLE:
             AddAnimation("idle", true);
-            state = KILLER_STATE::WAITING;
             break;
         // Falling only frees the body. The run itself starts from OnContactEnter, which accepts a
         // touch only in this state.
@@ -47,28 +92,15 @@
             break;
         case KILLER_STATE::START_RUN:
             SetAnimation("run", true);
-            state = KILLER_STATE::RUNING;
             break;
         case KILLER_STATE::RUNING:
             Run(m_move == KILLER_MOVE::LEFT, GameControler::Instance().KillerVelocity);
-            if (RoundIs(STATE::NONE)) {
-                state = KILLER_STATE::NONE;
-            }
-            // Checked last: a killer within reach attacks even as the round ends.
-            if (WithinReach(targetPos, "targetPos", kAttackDistance)) {
-                state = KILLER_STATE::ATTACK;
-            }
+            withinReach = WithinReach(targetPos, "targetPos", kAttackDistance);
             break;
         // Lasts a single tick, so the sound, the trace and the knife routine are started once per
         // attack.
         case KILLER_STATE::ATTACK:
             Attack();
-            state = KILLER_STATE::ATTACKING;
-            break;
-        case KILLER_STATE::ATTACKING:
-            if (RoundIs(STATE::NONE)) {
-                state = KILLER_STATE::NONE;
-            }
             break;
         case KILLER_STATE::DIE:
             Die("die_1", "die_2");
@@ -76,9 +108,13 @@
         case KILLER_STATE::DIE_BOMB:
             Die("die_boom", "die_boom2");
             break;
+        // Nothing to play in these.
+        case KILLER_STATE::NONE:
+        case KILLER_STATE::ATTACKING:
         case KILLER_STATE::DIEING:
             break;
     }
+    state = NextState(state, RoundIs(STATE::NONE), withinReach);
 }
 
 void Killer::Attack() {
@@ -88,19 +124,21 @@
     TraceHazard("attack", *this);
 }
 
-// The variant is drawn once and kept, so the trace names the animation that was really set. Ending
-// in DIEING, which Update never leaves, keeps the death from being played again.
+// The variant is drawn once and kept, so the trace names the animation that was really set. Both
+// death states lead to DIEING, which Update never leaves, so the death is not played again.
 void Killer::Die(const char* first, const char* second) {
     const char* animation = Draw() <= 4 ? first : second;
     SetAnimation(animation, false);
     TraceHazard("death", *this, {{"animation", animation}});
-    state = KILLER_STATE::DIEING;
 }
 
-// Runs beside Update and does not look at state after the wait, so a change of state during the
-// delay does not by itself keep the knife from being armed.
+// Runs beside Update, so he may have been killed during the delay; the knife then stays as it is.
+// The end of the round alone does not keep it from being armed.
 engine::Routine Killer::EnableKinifeCollsion() {
     co_await engine::Wait::Seconds{kKnifeDelay};
+    if (IsKilled(state)) {
+        co_return;
+    }
     if (!knife) {
         WarnMissing("knife", "it attacks without one");
         co_return;
@@ -116,12 +154,12 @@
     const std::string tag = contact.other ? contact.other->tag : std::string();
     // Deadly tags count only while he runs or attacks. Leaving those states at once means a second
     // deadly touch brings no second effect or death.
-    if (TagKills(tag) && (state == KILLER_STATE::RUNING || state == KILLER_STATE::ATTACKING)) {
-        state = KILLER_STATE::DIE;
+    if (TagKills(tag) && CanBeKilled(state)) {
         if (tag == "Bomb") {
             state = KILLER_STATE::DIE_BOMB;
             Explode(expTemp);
         } else {
+            state = KILLER_STATE::DIE;
             Bleed(bloodTemp, contact);
         }
     }
